The synthetic camera's pictures carry a frame number but no time. Once a picture has been encoded, sent and shown elsewhere, its delay cannot be read off the screen. Please make the camera able to show the UTC time of day at which each picture was taken, to the millisecond, in the bottom-left corner. Setting the environment variable KZ_CAMERA_CLOCK to a non-zero number turns it on, and it is read whenever the camera starts. The time should fit the picture's width, and pictures too small for it go without. Without the variable, pictures stay as they are now.

The capture loop in `Start` stamps each picture with `frame->captured` from `steady_clock`, sets `frame->index`, and calls `DrawTestPattern`. The only text drawn into the pixels is the frame number. `VideoFrame` keeps its capture time so that latency can be measured downstream, but that is a field in memory. It probably does not survive encoding and transport to another machine, whereas the pixels do.

The frame number helps only partly. Someone who sees number 1234 in a window cannot tell when that picture was taken without knowing when the camera started and at what frame rate it runs. A time of day drawn into the picture answers the question directly: put the window next to a clock, or take a screenshot with a known time, and the difference is the delay.

The drawn time has to come from `system_clock`, not from `steady_clock`. The epoch of `steady_clock` means nothing to a person and differs between machines, so its value is useless on a remote screen. I read `system_clock` right after `frame->captured` is set, so both describe practically the same moment and the drawing itself does not shift the time. The cost is that the drawn time follows any correction of the system clock, and that two machines must have synchronised clocks for the comparison to hold. That is acceptable for a diagnostic aid, and `captured` remains the steady value for code in the same process.

I use UTC because it needs no time zone lookup and reads the same on both ends of a call. The time since the epoch modulo 24 hours gives the time of day, and integer arithmetic on its milliseconds gives the four fields. For 09:05:07.042 the value is 32707042 ms, which splits into 9, 5, 7 and 42 and prints as `09:05:07.042`.

The clock must be optional. `DrawTestPattern` is exposed for tests that check what a window shows, and those tests probably compare against its output for a given index. If it drew the time, its result would no longer depend only on the frame and the index. So the clock stays out of that function, and the capture loop draws it on top afterwards, before the callback receives the picture.

For the switch, a parameter of `Start` or a setter would change the interface that every camera shares, for something that only the synthetic one can do. An environment variable suits a diagnostic option and needs no other file. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` or text that is not a number all leave the clock off. Reading it in `Start`, before the thread exists, keeps the environment access on the caller's thread and fixes the choice for that run.

The digit drawing at the end of `DrawTestPattern` is tied to the origin and to `kDigits`. Copying that loop for a second position would be poor, so I move it into `DrawPlate`, which takes a corner, a dot size and the text. The frame number then becomes a call at (0, 0) with the same dot size formula, now in `DotSize`. For index 1234 in a 640x480 picture, the dot is 12 and the black plate is (4 * 4 + 1) * 12 = 204 wide and 84 high, both in the present code and afterwards.

The clock text also needs a colon and a point, which the digit table does not hold. Indexing `kDigits` with them would be wrong: `':'` is the character after `'9'`, so it would read row 10 of a table with ten rows. I add two small glyphs in the same 3 x 5 format and a `Glyph` function that picks the rows for a character. Digits still resolve to the same table rows as today.

The width needs care. Twelve characters take 12 * 4 + 1 = 49 dots. At 640x480 the dot is 12, so the plate is 588 wide, fits, and starts at row 396. At 240x320, however, the frame number's dot would be 8 and the clock would need 392 columns, so the milliseconds, the most useful part, would be cut off. I therefore take the smaller of the usual dot and the even part of width / 49. That gives 4 at 240x320, and the plate becomes 196 by 28.

Very small pictures have no sensible answer. Below 98 columns the even dot size falls to 0, and below 28 rows the two plates, each 14 rows high at a dot of 2, would overlap and the clock would cover the frame number. In both cases `DrawClock` leaves the picture untouched instead of drawing something unreadable. Dots and plate corners stay even, because the chroma planes have half the resolution and odd edges would smear colour at the borders. `Start` already makes the height even, so `height - 7 * px` is even too.

The loop draws the whole pattern again for each picture, so a clock left in a reused picture from the pool does not show through. `snprintf` is already called here without `<cstdio>` being included directly, so I include it along with `<string_view>` and `<QtGlobal>`.

A test should start a 640x480 camera with `KZ_CAMERA_CLOCK` set to 1 and check that luma is 16 at column 0, row 396, and that the rows above 396 equal `DrawTestPattern` for the same index. With the variable unset, the whole picture should equal `DrawTestPattern`. A 64x48 camera with the variable set should also match it exactly, because that picture has no room for the clock.

@@ -2,9 +2,12 @@
 
 #include <pthread.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "components/media/RealTime.h"
 
@@ -18,6 +21,17 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The separators of the clock, in the same form.
+constexpr std::uint8_t kColon[5] = {0, 2, 0, 2, 0};
+constexpr std::uint8_t kPoint[5] = {0, 0, 0, 0, 2};
+
+// The five rows of a digit, ':' or '.'.
+const std::uint8_t* Glyph(char c) {
+  if (c == ':') return kColon;
+  if (c == '.') return kPoint;
+  return kDigits[c - '0'];
+}
+
 void FillRect(VideoFrame& f, int x, int y, int w, int h, std::uint8_t Y, std::uint8_t U, std::uint8_t V) {
   int x0 = std::clamp(x, 0, f.width), x1 = std::clamp(x + w, 0, f.width);
   int y0 = std::clamp(y, 0, f.height), y1 = std::clamp(y + h, 0, f.height);
@@ -26,6 +40,40 @@
     std::memset(f.U() + r * (f.width / 2) + x0 / 2, U, (x1 - x0) / 2);
     std::memset(f.V() + r * (f.width / 2) + x0 / 2, V, (x1 - x0) / 2);
   }
+}
+
+// Side of one glyph dot; even, as the chroma planes have half the resolution.
+int DotSize(const VideoFrame& f) {
+  return std::max(2, (f.height / 40) & ~1);
+}
+
+// White text on a black plate whose top-left corner is at (x, y). The plate
+// is 4 dots wide per character plus 1, and 7 dots high.
+void DrawPlate(VideoFrame& f, int x, int y, int px, std::string_view text) {
+  const int len = static_cast<int>(text.size());
+  FillRect(f, x, y, (len * 4 + 1) * px, 7 * px, 16, 128, 128);
+  for (int i = 0; i < len; ++i) {
+    const std::uint8_t* g = Glyph(text[i]);
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 3; ++c)
+        if (g[r] & (4 >> c))
+          FillRect(f, x + (1 + i * 4 + c) * px, y + (1 + r) * px, px, px, 235, 128, 128);
+  }
+}
+
+// The UTC time of day as hh:mm:ss.mmm in the bottom-left corner, with smaller
+// dots where the picture is narrow. A picture that has no room for it beside
+// the frame number is left as it is.
+void DrawClock(VideoFrame& f, std::chrono::system_clock::time_point at) {
+  const auto sinceMidnight = at.time_since_epoch() % std::chrono::hours(24);
+  const int ms = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceMidnight).count());
+  char text[48];
+  const int len = std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", ms / 3600000,
+                                ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+  const int px = std::min(DotSize(f), (f.width / (len * 4 + 1)) & ~1);
+  if (px < 2 || f.height < 2 * 7 * px) return;
+  DrawPlate(f, 0, f.height - 7 * px, px, {text, static_cast<std::size_t>(len)});
 }
 
 }  // namespace
@@ -60,14 +108,7 @@
 
   char text[24];
   int len = std::snprintf(text, sizeof text, "%lld", static_cast<long long>(index));
-  int px = std::max(2, (f.height / 40) & ~1);
-  FillRect(f, 0, 0, (len * 4 + 1) * px, 7 * px, 16, 128, 128);
-  for (int i = 0; i < len; ++i) {
-    const auto& g = kDigits[text[i] - '0'];
-    for (int r = 0; r < 5; ++r)
-      for (int c = 0; c < 3; ++c)
-        if (g[r] & (4 >> c)) FillRect(f, (1 + i * 4 + c) * px, (1 + r) * px, px, px, 235, 128, 128);
-  }
+  DrawPlate(f, 0, 0, DotSize(f), {text, static_cast<std::size_t>(len)});
 }
 
 SyntheticCamera::SyntheticCamera(QString name) : m_name(std::move(name)) {}
@@ -83,7 +124,10 @@
   height &= ~1;
   fps = std::clamp(fps, 1, 60);
   m_stop = false;
-  m_thread = std::thread([this, width, height, fps, cb = std::move(onFrame)] {
+  // KZ_CAMERA_CLOCK=1 shows the capture time in the picture, so that the delay
+  // can be read off a screen at the far end.
+  const bool showClock = qEnvironmentVariableIntValue("KZ_CAMERA_CLOCK") != 0;
+  m_thread = std::thread([this, width, height, fps, showClock, cb = std::move(onFrame)] {
     pthread_setname_np(pthread_self(), "kz-camera");  // found by name in benchmarks
     // Held up on a busy machine, it loses pictures.
     RequestHigherShare("kz-camera");
@@ -96,8 +140,11 @@
       lock.unlock();
       auto frame = pictures.Take(width, height);
       frame->captured = std::chrono::steady_clock::now();
+      // The same moment as a time that another machine can compare with.
+      const auto wallTime = std::chrono::system_clock::now();
       frame->index = index;
       DrawTestPattern(*frame, index++);
+      if (showClock) DrawClock(*frame, wallTime);
       cb(frame);
       next += period;
       // Held up past its next picture (a busy machine, a picture that took
